When layout.json has broken syntax, the error carries the line in its place. When the JSON is valid but an element is wrong, for example a misspelt key in `fields[37]`, the place carries line 0, so the user has to count list entries to find the mistake.

Errors about an element in layout text or a layout file should carry the line of the key at fault. Where no single key is at fault, as with a missing required key, they should carry the line where the element begins. The message texts stay as they are.

`parse_layout_text` works out a line and a column when the JSON does not parse, and it puts the line into the `ErrorPlace` it throws. The other half of loading has no such step. `element_error` builds its place as `ErrorPlace{"", 0, where}`, and `layout_from_json_text` rethrows with `ErrorPlace{source, 0, e.place().element}`. So a wrong element is named only by its list and index, and its line is always 0.

The cause is that `layout_from_dict` works on a parsed `json` value, which has no positions in this program. The text is still at hand one level up, in `layout_from_json_text`, where the error passes through on its way out. That is the right place to look up the line, because both the text and the name of the failing element are known there.

One option is to record positions during the parse, in the SAX handler. The handler's events carry no byte offsets, except for `parse_error`, so I would have to count characters through a custom iterator and rely on how far the lexer has read when each event fires. That would also cost every successful load something, for information that only a failing load needs.

I prefer to walk the text a second time, only after an element error. By then the text has parsed, so the walk does not validate anything. It only has to know where strings, containers and scalars end. Three small helpers do that: `past_space`, `past_string` and `past_value`. On top of them, `find_member` looks up a key in an object and `find_item` looks up an index in an array.

The walk has to agree with the parser on repeated keys. The comment on `parse_layout_text` says that the last one wins, so `find_member` goes through the whole object and keeps the last match. If a file has two `fields` lists, the line then comes from the list that was actually loaded. Keys can also be written with escapes, so each key token is decoded with `json::parse` before it is compared, instead of comparing raw bytes.

Nesting needs care as well. `past_value` counts open brackets in a loop and does not recurse, so a deeply nested value inside a rejected element cannot exhaust the stack while its line is being looked up. Brackets inside strings do not count, because a string is skipped as a whole, including any escaped quotes.

The element name alone gives only the start of the object, which is not much help for an element spread over a dozen lines. The key at fault therefore has to travel with the error. `ErrorPlace` belongs to another header, so I derive a local `ElementError` from `Error` and give it an optional key. Code that catches `Error` still catches it. The key is a `std::optional<std::string>` because `""` is a legal JSON key and can itself be the unknown one.

The sites that know a key pass it on: the unknown key in `build_record`, a number outside its bound, the two font errors in `font_of`, and the unsupported symbology. The unknown key is passed as `it.key()`, not in its echoed form, since it has to match the text. A missing required key passes nothing, because there is no such key in the text, and the line falls back to where the element begins. For an element written under its own key, such as `page` or `qr`, that is the line of the key.

Take a file whose line 1 is `{`, line 2 is `"fields": [`, line 3 is a complete first field, line 4 is `{`, lines 5 to 7 give `name`, `x_mm` and `y_mm`, and line 8 is `"fontsize": 12`. The present code throws with element `fields[1]` and line 0. The new code finds `fields`, skips the first item, finds `fontsize` in the second and carries line 8. If line 8 were absent and `y_mm` were missing instead, the error would carry line 4, where that object opens.

The message must not change, since tests and users may depend on it. The two-argument `Error` constructor probably composes the text from the place, and it might print a non-zero line. I therefore build the error with line 0 exactly as today, take its `what()`, and pass that text explicitly to the three-argument form along with the place that has the line. A caller sees the same text and a line where it saw 0, so any report that prints the place's line will now show one for these errors.

Line counting already exists inside `parse_layout_text`. Writing it a second time would invite the two counts to drift apart, so it moves into `position_of`, which returns line and column by the same rules: lines end at LF, and columns count UTF-8 lead bytes. The syntax error keeps its wording, and its offset is still the byte before `error_byte`, or 0.

The byte-order mark needs attention too. `parse_layout_text` strips it from its own copy of the view, so the caller would still hold text that begins with three bytes the walk does not expect. I move the stripping into `without_bom` and call it once in `layout_from_json_text`, so that the parse and the walk see the same text. The mark contains no line break, so line numbers do not depend on it, and syntax error columns are still counted after it.

Two cases keep line 0. `layout_from_dict` called directly, as several tests do, has no text to search, so its errors can only name the element. The error for a layout that is not an object names no element, so it goes through the existing `catch (const Error& e)` branch unchanged.

Tests should pin down the line for an unknown key, for a number out of bounds, and for a missing key that falls back to the start of the element. They should also cover a repeated `fields` key, an escaped key, a string value containing brackets and an escaped quote before the faulty entry, and a file with a byte-order mark. Each should also compare the message text with today's, because the unchanged wording is part of the request.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -111,9 +112,21 @@
 void assign(Text& to, const json& v) { to = text_from_json(v); }
 void assign(bool& to, const json& v) { to = as_flag(v); }
 
-// The message names the element its own way; the place carries it as data.
-[[noreturn]] void element_error(const std::string& where, const std::string& message) {
-    throw Error(ErrorPlace{"", 0, where}, message, message);
+// An error in one element of the layout. It keeps the key at fault, so that whoever has the
+// layout's text can find the line.
+struct ElementError : Error {
+    std::optional<std::string> key;  // as parsed; none: the element as a whole is at fault
+
+    ElementError(const std::string& where, const std::string& message,
+                 std::optional<std::string> at_key)
+        : Error(ErrorPlace{"", 0, where}, message, message), key(std::move(at_key)) {}
+};
+
+// The message names the element its own way; the place carries it as data. `key`: the key of the
+// element's object that is at fault, when it is one that the object has.
+[[noreturn]] void element_error(const std::string& where, const std::string& message,
+                                std::optional<std::string> key = std::nullopt) {
+    throw ElementError(where, message, std::move(key));
 }
 
 // Builds one record from a JSON object; `type` and `where` ("FieldConfig", "fields[2]") name it in
@@ -132,7 +145,8 @@
         if (!known) {
             element_error(where,
                           std::string(type) + ": unknown key '" + echoed(it.key()) + "' (" +
-                              where + ")");
+                              where + ")",
+                          it.key());
         }
     }
     C record;
@@ -159,7 +173,8 @@
                 spec.bound.positive ? "above 0 up to " + limit : "from -" + limit + " to " + limit;
             element_error(where, std::string(type) + " '" + std::string(spec.key) +
                                      "' must be a number " + range + " " + spec.bound.unit +
-                                     ", got " + std::string(shown) + " (" + where + ")");
+                                     ", got " + std::string(shown) + " (" + where + ")",
+                          std::string(spec.key));
         }
     }
     return record;
@@ -417,33 +432,149 @@
     return std::string(what);
 }
 
-// Parses layout text. Non-standard input: a UTF-8 byte-order mark at the start is skipped (editors
-// on some systems write one); NaN, Infinity, comments and trailing commas are syntax errors; a
-// number beyond the range of a double is an error too; of repeated keys the last one wins.
-json parse_layout_text(const std::string& path, std::string_view text) {
+// The text after a UTF-8 byte-order mark at its start (editors on some systems write one).
+std::string_view without_bom(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    DomBuilder builder;
-    if (json::sax_parse(text, &builder)) return std::move(builder.root);
-
-    // Line and column of the last character read, as an editor counts them: lines end at LF,
-    // columns count characters (UTF-8 lead bytes), not bytes.
-    const std::size_t at = std::min(builder.error_byte > 0 ? builder.error_byte - 1 : 0, text.size());
+    return text;
+}
+
+// A place in the layout text as an editor counts it, both from 1: lines end at LF, columns count
+// characters (UTF-8 lead bytes), not bytes.
+struct TextPosition {
     std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at offset `at`.
+TextPosition position_of(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    TextPosition position;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < at; ++i) {
         if (text[i] == '\n') {
-            ++line;
+            ++position.line;
             line_start = i + 1;
         }
     }
-    std::size_t column = 1;
     for (std::size_t i = line_start; i < at; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-    }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position.column;
+    }
+    return position;
+}
+
+// Parses layout text, its byte-order mark already skipped (without_bom). Non-standard input: NaN,
+// Infinity, comments and trailing commas are syntax errors; a number beyond the range of a double
+// is an error too; of repeated keys the last one wins.
+json parse_layout_text(const std::string& path, std::string_view text) {
+    DomBuilder builder;
+    if (json::sax_parse(text, &builder)) return std::move(builder.root);
+
+    // The last character read.
+    const TextPosition at =
+        position_of(text, builder.error_byte > 0 ? builder.error_byte - 1 : 0);
     // The line is carried as data; the message gives it with the column, as editors do.
-    const std::string detail = "invalid JSON at line " + std::to_string(line) + ", column " +
-                               std::to_string(column) + ": " + short_reason(builder.error_what);
-    throw Error(ErrorPlace{path, line}, detail, path + ": " + detail);
+    const std::string detail = "invalid JSON at line " + std::to_string(at.line) + ", column " +
+                               std::to_string(at.column) + ": " +
+                               short_reason(builder.error_what);
+    throw Error(ErrorPlace{path, at.line}, detail, path + ": " + detail);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Finding an element in the text
+//
+// Parsed values do not know where they stood, so the line of a faulty element is looked up in
+// the text once the error is known. The text has parsed by then: these functions rely on its
+// being well formed and check nothing. None of them recurses, however deep the values nest.
+
+// The offset of the first character from `at` on that is not white space.
+std::size_t past_space(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The offset after the string whose opening quote is at `at`.
+std::size_t past_string(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The offset after the value that begins at `at`.
+std::size_t past_value(std::string_view text, std::size_t at) {
+    if (text[at] == '"') return past_string(text, at);
+    if (text[at] != '{' && text[at] != '[') {
+        return std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    }
+    std::size_t open = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = past_string(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') ++open;
+        if ((c == '}' || c == ']') && --open == 0) break;
+    }
+    return at;
+}
+
+// Where an object's member or a list's item stands: the offset it begins at (a member begins
+// with its key) and the offset of its value.
+struct Spot {
+    std::size_t begin;
+    std::size_t value;
+};
+
+// The member `key` of the object at `at`, the last one when it is repeated, as the parser has
+// it; none when the value there is no object or has no such key.
+std::optional<Spot> find_member(std::string_view text, std::size_t at, std::string_view key) {
+    std::optional<Spot> found;
+    if (text[at] != '{') return found;
+    at = past_space(text, at + 1);
+    while (text[at] != '}') {
+        const std::size_t begin = at;
+        at = past_string(text, at);
+        // A key may be written with escapes.
+        const json name = json::parse(text.substr(begin, at - begin));
+        at = past_space(text, past_space(text, at) + 1);  // over the colon
+        if (name.get_ref<const json::string_t&>() == key) found = Spot{begin, at};
+        at = past_space(text, past_value(text, at));
+        if (text[at] == ',') at = past_space(text, at + 1);
+    }
+    return found;
+}
+
+// The item `index` of the list at `at`; none when the value there is no list or is shorter.
+std::optional<Spot> find_item(std::string_view text, std::size_t at, std::size_t index) {
+    if (text[at] != '[') return std::nullopt;
+    at = past_space(text, at + 1);
+    for (; index > 0 && text[at] != ']'; --index) {
+        at = past_space(text, past_value(text, at));
+        if (text[at] == ',') at = past_space(text, at + 1);
+    }
+    if (text[at] == ']') return std::nullopt;
+    return Spot{at, at};
+}
+
+// The line of `key` in the element that errors name `element` ("fields[2]", "qr"), or the line
+// the element begins on when no key is given or it has no such key; 0 when it is not found.
+std::size_t element_line(std::string_view text, std::string_view element,
+                         const std::optional<std::string>& key) {
+    const std::size_t bracket = element.find('[');
+    std::optional<Spot> spot =
+        find_member(text, past_space(text, 0), element.substr(0, bracket));
+    if (spot && bracket != std::string_view::npos) {
+        const std::string_view digits = element.substr(bracket + 1);
+        std::size_t index = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        spot = find_item(text, spot->value, index);
+    }
+    if (!spot) return 0;
+    if (key) {
+        if (const auto member = find_member(text, spot->value, *key)) spot = member;
+    }
+    return position_of(text, spot->begin).line;
 }
 
 }  // namespace
@@ -485,7 +616,8 @@
         std::shared_ptr<const pdf::FontFace> face;
         if (!file.is_text) {
             element_error(where, "FieldConfig '" + std::string(key) + "' must be text, got " +
-                                     file.value + " (" + where + ")");
+                                     file.value + " (" + where + ")",
+                          key);
         }
         if (file.value.empty()) return face;
         for (const auto& [path, loaded] : fonts) {
@@ -496,7 +628,8 @@
                                         "U" + std::to_string(fonts.size() + 1));
         } catch (const std::runtime_error& e) {
             element_error(where, "FieldConfig '" + std::string(key) + "': " + e.what() + " (" +
-                                     where + ")");
+                                     where + ")",
+                          key);
         }
         fonts.emplace_back(file.value, face);
         return face;
@@ -520,7 +653,8 @@
                 symbology.is_text ? json(symbology.value).dump() : symbology.value;
             element_error(e.where, "BarcodeConfig 'symbology' must be one of " +
                                        symbology_values() + ", got " + shown + " (" + e.where +
-                                       ")");
+                                       ")",
+                          "symbology");
         }
     }
     for (const Entry& e : entries_of(d, ElementKind::Picture)) {
@@ -537,9 +671,16 @@
 
 Layout layout_from_json_text(std::string_view text, const std::string& source,
                              std::string_view base_folder) {
+    text = without_bom(text);
     const json d = parse_layout_text(source, text);
     try {
         return layout_from_dict(d, base_folder);
+    } catch (const ElementError& e) {
+        // The line is carried as data only: the message is the one the place gives without it.
+        const std::string element = e.place().element;
+        const Error without_line(ErrorPlace{source, 0, element}, e.what());
+        throw Error(ErrorPlace{source, element_line(text, element, e.key), element}, e.what(),
+                    without_line.what());
     } catch (const Error& e) {
         // One level: the message users see names the file, then the record and key at fault.
         throw Error(ErrorPlace{source, 0, e.place().element}, e.what());
